The add sheet tests repeat the same mechanics in their bodies: walking from the queue controller to its jobs, looking up line edits and labels by name, building the drag and drop events, and pressing Escape and then checking that the sheet has gone. This buries what each test is about. One test also reads the first queued job by an unchecked index, after a check that does not stop the test. Tidy this so that the tests read as steps and expectations. Keep the existing checks, and let a refused setup download say which address was refused and why.

The tests for the add sheet are mostly about short stories: something is pasted, something is dropped, the user presses Escape, and then the queue or the text has a certain content. The story is hard to follow where the bodies spell out mechanics. I want those mechanics in the fixture, next to the helpers that are already there, and I want the expectations themselves to stay in the tests.

The clearest repetition is the setup of the queue. Two tests call `m_queue.controller.remoteFiles().addRemoteFile(m_harness.job(...))` inside `ASSERT_TRUE`, one of them twice in a row. Apart from the address, the calls are identical. An `enqueue` helper that takes a list of addresses turns this into one statement per test, and the addresses become the visible part.

The return type of `enqueue` matters. `ASSERT_TRUE` on the result of `addRemoteFile` only reports that the value was false, although that result carries an `Error` with a sentence. If `enqueue` returned a plain `bool`, a list of two addresses would even lose the information about which one failed. I therefore return `::testing::AssertionResult`, with the address and `error().sentence()` in the failure.

Suppose someone seeds the queue with "http://a/1" twice by mistake. With the present calls, the second `ASSERT_TRUE` stops the test and shows a false expression. With `enqueue({"http://a/1", "http://a/1"})` the test stops as well, but the message begins with "http://a/1: " and goes on with the sentence of the duplicate error. With the addresses that the tests really use, every job is accepted, so nothing changes in a passing run.

I considered an `ASSERT_TRUE` inside a `void` helper. A fatal assertion there returns only from the helper, so the test body would run on with a half-filled queue unless every caller checked for it. Keeping `ASSERT_TRUE` at the call site preserves the present behaviour: a refused download ends the test.

The second repetition hides a small weakness. The test about the folder field compares `addresses()` with `EXPECT_EQ`, which does not stop the test, and then evaluates `contentAsArray()[0]->basePath()`. If the sheet added nothing, the array is empty and the index is undefined behaviour, so the run may crash instead of reporting the failed comparison. The test about the entered values already uses `at(0)` for the same purpose.

A `firstJob` helper built on `at(0)` serves both tests. For a queue that holds "http://a/1" it gives the same job as before. For an empty queue it throws, and GoogleTest by default reports an exception as a failure of that test and continues with the next one. The helper returns by `auto`, which copies the element, so the job stays valid whether `contentAsArray()` answers with a temporary or with a reference.

The test about the entered values fills five line edits through `part<QLineEdit>("...").setText("...")`. The widget type and the setter say nothing new after the first line. With `fill("user", "bob")`, the field and the value are all that is left. The value parameter is a `QString`, so the conversion from the literal still happens at the call site, exactly as it does with `setText` today. That avoids introducing a conversion from a bare `const char*`, which stricter Qt build settings may reject.

Reading labels is the counterpart. The labels "problem", "detailsProblem" and "kind" are each read with `part<QLabel>(...).text()`, and `shown` does the same under a shorter name. It returns the `QString` as it is, because one caller compares with a literal, one asks `isEmpty()` and one converts to `std::string` for the comparison with `localizedCount`. Converting inside the helper would suit only the last of them.

In the paste and drop test, the clipboard is filled with a `QMimeData` from the heap, and a comment has to explain the ownership. That object carries nothing but text, and `QClipboard::setText` does this directly. For "http://a/0\nhttp://a/0" the sheet receives plain text either way, so the expected content after `paste()` is still an empty first line followed by one "http://a/0". `QMimeData` itself remains in use for the dropped page, which needs both HTML and text.

The drop needs two events with nearly the same arguments, and the order between them is a rule of Qt rather than a property of the sheet. I move both into `drop`, together with the comment that the drag must be entered first. The events keep their position, action, button and modifier, and they still go to the viewport of the text. The other half of the comment, about the hrefs and about links going to the end, explains the expectation, so it stays in the test. `drop(page)` is used once, but it lets the test speak of a drop instead of two hand-built events.

The Escape test presses the key and asserts `isClosed()` three times. `escapeCloses` combines the two steps and answers with a `bool`, so each call still sits in an `ASSERT_TRUE` and a sheet that stays open still ends the test there. The call to `isClosed()` has to come after the key press, within the same helper. The first use follows `setFocus()` on the folder field, and I leave that line directly before the key press, because the comment there depends on the field having the focus when the sheet goes away.

I leave the Cancel step of that test alone. It triggers `rejected()` on the button box instead of sending a key, and it occurs once, so folding it into the helper would need a parameter that explains more than it saves. I also leave the checks on `outcomes` as three separate lines, since each of them names one input line's result and would be harder to read as one compound comparison.

No new scenario is needed, because the behaviour under test stays the same. What has to hold afterwards is that the expectations keep their values: the links after the paste and after the drop, the problem text for two bad lines, the entered values on the job, and the draft "http://a/1\n" after two of the Escapes. The helpers rely on headers that the tests already include, directly or through the window controller and the harness, so I add no include.

@@ -69,6 +69,41 @@
         return !m_main.addSheet();
     }
 
+    /// Presses Escape in the sheet. Answers whether that has closed it.
+    bool escapeCloses() {
+        QTest::keyClick(&sheet(), Qt::Key_Escape);
+        return isClosed();
+    }
+
+    /// Replaces what stands in the line edit of this object name.
+    void fill(const char* field, const QString& value) { part<QLineEdit>(field).setText(value); }
+
+    /// What the label of this object name shows.
+    QString shown(const char* label) { return part<QLabel>(label).text(); }
+
+    /// Drags the data onto the text and lets go of them there.
+    void drop(const QMimeData& data) {
+        QWidget* const target = text().viewport();
+        // The drag must be entered before the drop is accepted.
+        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent release(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
+
+    /// Puts downloads of these addresses into the queue, past the sheet. Says which is refused, and why.
+    ::testing::AssertionResult enqueue(const std::vector<std::string>& urls) {
+        for (const auto& url : urls) {
+            const auto added = m_queue.controller.remoteFiles().addRemoteFile(m_harness.job(url));
+            if (!added)
+                return ::testing::AssertionFailure() << url << ": " << added.error().sentence();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The job at the head of the queue. Throws where the queue is empty, which fails the test.
+    auto firstJob() { return m_queue.controller.remoteFiles().contentAsArray().at(0); }
+
     using Addresses = std::vector<std::string>;
 
     JobHarness m_harness;
@@ -86,20 +121,14 @@
     // without any address.
     page.setHtml("<p>See <a href=\"http://a/1\">one</a> and <A HREF=\"http://a/?p=1&amp;q=2\">two</A></p>");
     page.setText("See one and two");
-    // The clipboard takes ownership of the data it is given, hence the heap object.
-    auto* pasted = new QMimeData;
-    pasted->setText("http://a/0\nhttp://a/0");
-    QGuiApplication::clipboard()->setMimeData(pasted);
+    QGuiApplication::clipboard()->setText("http://a/0\nhttp://a/0");
     text().paste();
     // The two equal lines become one, behind an empty first line.
     EXPECT_EQ(sheet().links(), "\nhttp://a/0") << "into an empty text behind an empty line";
     text().moveCursor(QTextCursor::Start);
-    // The drag must be entered before the drop is accepted. The links come from the hrefs with
-    // "&amp;" turned into "&", and they go to the end although the cursor is at the start.
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &page, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(text().viewport(), &enter);
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &page, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(text().viewport(), &drop);
+    // The links come from the hrefs with "&amp;" turned into "&", and they go to the end although
+    // the cursor is at the start.
+    drop(page);
     EXPECT_EQ(sheet().links(), "\nhttp://a/0\nhttp://a/1\nhttp://a/?p=1&q=2");
     QTest::keyClick(&text(), Qt::Key_Return);
     EXPECT_FALSE(isClosed()) << "the key adds a line";
@@ -112,8 +141,7 @@
 }
 
 TEST_F(AddSheetTest, BadLinesStayWithTheirReasonAndDuplicatesAreOneMessage) {
-    ASSERT_TRUE(m_queue.controller.remoteFiles().addRemoteFile(m_harness.job("http://a/1")));
-    ASSERT_TRUE(m_queue.controller.remoteFiles().addRemoteFile(m_harness.job("http://a/2")));
+    ASSERT_TRUE(enqueue({"http://a/1", "http://a/2"}));
     // Six lines: two already in the queue, one given twice, and two that are not links.
     text().setPlainText("http://a/1\nnonsense\nhttp://a/3\nhttp://a/2\nhttp://a/3\nmagnet:?x");
     sheet().accept();
@@ -122,7 +150,7 @@
     // Only the bad lines stay. The label gives a count of 2 with the arguments "1" and the
     // no-address reason.
     EXPECT_EQ(sheet().links(), "nonsense\nmagnet:?x");
-    EXPECT_EQ(part<QLabel>("problem").text().toStdString(),
+    EXPECT_EQ(shown("problem").toStdString(),
               localizedCount("tr.add.bad-lines", 2, {"1", localized("tr.add.bad.no-address")}));
     // All duplicates make one error, whose sentence is that for a count of 2.
     ASSERT_EQ(m_told.sentences.size(), 1U);
@@ -131,22 +159,22 @@
 
 TEST_F(AddSheetTest, WhatWasEnteredReachesTheJobAndThePasswordStaysInMemory) {
     text().setPlainText("http://a/1");
-    part<QLineEdit>("user").setText("bob");
-    part<QLineEdit>("password").setText("secret");
-    part<QLineEdit>("referer").setText("https://page/");
-    part<QLineEdit>("name").setText("chosen");
+    fill("user", "bob");
+    fill("password", "secret");
+    fill("referer", "https://page/");
+    fill("name", "chosen");
     // A checksum of no known kind keeps the sheet open and fills the details problem.
-    part<QLineEdit>("checksum").setText("d41d8cd98f");
+    fill("checksum", "d41d8cd98f");
     sheet().accept();
     ASSERT_FALSE(isClosed()) << "there is no such checksum";
-    EXPECT_FALSE(part<QLabel>("detailsProblem").text().isEmpty());
+    EXPECT_FALSE(shown("detailsProblem").isEmpty());
     // Leading space and upper case are allowed: the value is recognised as MD5 and kept trimmed
     // and in lower case behind "md5=".
-    part<QLineEdit>("checksum").setText(" D41D8CD98F00B204E9800998ECF8427E");
-    EXPECT_EQ(part<QLabel>("kind").text(), "MD5");
+    fill("checksum", " D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(shown("kind"), "MD5");
     part<QSpinBox>().setValue(3);
     sheet().accept();
-    const auto link = m_queue.controller.remoteFiles().contentAsArray().at(0)->link();
+    const auto link = firstJob()->link();
     EXPECT_EQ(link->connections, 3);
     EXPECT_EQ(link->name, "chosen");
     EXPECT_EQ(link->referer, Url::parse("https://page/"));
@@ -158,7 +186,7 @@
 }
 
 TEST_F(AddSheetTest, WhatOthersBringOpensTheSheetUnlessThatIsSkipped) {
-    ASSERT_TRUE(m_queue.controller.remoteFiles().addRemoteFile(m_harness.job("http://a/1")));
+    ASSERT_TRUE(enqueue({"http://a/1"}));
     // One outcome per line: taken, already there, and no link.
     const auto outcomes = m_main.addDownloadFromString("http://a/2\nhttp://a/1\nwords\n");
     ASSERT_EQ(outcomes.size(), 3U);
@@ -205,16 +233,13 @@
     // The folder field has the focus when the sheet is destroyed, so its handling of losing the
     // focus then is run.
     part<FolderField>().setFocus(); // which it loses while it is destroyed
-    QTest::keyClick(&sheet(), Qt::Key_Escape);
-    ASSERT_TRUE(isClosed());
+    ASSERT_TRUE(escapeCloses());
     // Links from elsewhere replace the draft on screen; after Escape the typed draft comes back.
     m_main.openAddSheet("http://b/dropped\n");
     EXPECT_EQ(sheet().links(), "http://b/dropped\n") << "links from elsewhere stand alone";
-    QTest::keyClick(&sheet(), Qt::Key_Escape);
-    ASSERT_TRUE(isClosed());
+    ASSERT_TRUE(escapeCloses());
     EXPECT_EQ(sheet().links(), "http://a/1\n");
-    QTest::keyClick(&sheet(), Qt::Key_Escape);
-    ASSERT_TRUE(isClosed());
+    ASSERT_TRUE(escapeCloses());
     EXPECT_EQ(sheet().links(), "http://a/1\n") << "shown, and left once more";
     // Cancel throws the draft away, and the next sheet is empty.
     sheet().findChild<QDialogButtonBox*>()->rejected();
@@ -235,8 +260,7 @@
     folder.setFolder(m_harness.folder.path("new/one"));
     sheet().accept();
     EXPECT_EQ(addresses(), Addresses{"http://a/1"});
-    EXPECT_EQ(m_queue.controller.remoteFiles().contentAsArray()[0]->basePath(),
-              m_harness.folder.path("new/one"));
+    EXPECT_EQ(firstJob()->basePath(), m_harness.folder.path("new/one"));
 }
 
 } // namespace tarvo::test
